ParseCommandLine and RunInWindow pick the command line apart with hand-computed positions. An option's name is cut out with an offset of two and a length of `equals - 2`, the same `npos` comparison appears three times to ask whether a value was written, and the program name is skipped with two separate conditionals on argc. This is hard to read and easy to break. Make the code say directly what it asks: what the name is, whether the word carries a value, and which words follow the program name. Accepted words, messages and exit statuses must stay as they are.

The option branch of ParseCommandLine stores the position of the first '=' in `equals` and then uses that number for three different purposes. It bounds the name, it tells whether a value was written at all, and it marks where the value starts. Each use has to deal with `npos` again, so the same comparison appears three times. The name expression even passes `npos` through a conditional, because `equals - 2` makes no sense when there is no '='. The existing comment has to work through the offsets of "--scale=3" to justify the subtraction, which is a sign that the code does not explain itself.

What the branch really needs is two facts about the word: its name, and its value if it carries one. The second is an optional value in the plain sense, so `std::optional<std::string_view>` fits it. I want a small helper, SplitOption, that takes the word and returns both. Then the position of '=' exists in one function and nowhere else, and the branch can simply ask `if (value)` or `if (!value)`.

The distinction between no value and an empty value has to survive. Today "--scale=" gives `equals` 7, so the value is `substr(8)`, an empty view, and that empty text goes to the option's `take`. "--scale" as the last word gives `npos` and is refused with the message that a value is needed. Returning a bare string_view and testing it with `empty()` would merge these two cases, and "--scale=" would wrongly swallow the next word. With the optional, "--scale=" holds an empty view and "--scale" holds nothing, so both keep their present outcome. The same holds for an option without a value: a trailing '=' is still refused as "takes no value".

For "--scale=3", the present lines find '=' at 7, take 5 characters from position 2 as the name "scale", and take "3" from position 8. The helper drops the two dashes first, leaving "scale=3", finds '=' at 5, and returns `substr(0, 5)` and `substr(6)`, again "scale" and "3". Because the dashes are gone before the search, no offset has to be subtracted afterwards. Searching after the dashes cannot miss anything, since the branch is reached only when the word starts with "--" and neither of those characters is '='.

The odd word "--=3" is worth checking as well. Today `equals` is 2, the name is `substr(2, 0)`, and an empty name is looked up. The helper leaves "=3", finds '=' at 0 and also returns an empty name, so it probably ends in the same unknown-option refusal, unless a program declares an option with an empty name. In a word such as "--out=a=b", the first '=' still separates and the value is "a=b", because `find` returns the first match in both versions.

With the optional in place, the chain that decides the value becomes simpler. An option without a value refuses one if it is there. Otherwise, when the word carries none, the next word is taken, or the option is refused if there is no next word. I put the refusal first, with `i + 1 == arguments.size()`, which is the exact opposite of the present `i + 1 < arguments.size()` because `i` is always below the size inside the loop. The increment of `i` stays in the assignment, so the word taken as a value is not read again, and "--scale --help" still hands "--help" to `take`.

`take` expects a string_view and gets an empty one when the option has no value. `value.value_or("")` states that at the call, where the present code relies on a default-constructed `value` that no branch assigned. The text passed is empty either way.

The two prefix tests belong to the same cleanup. `argument.substr(0, 1) != "-"` and `argument.substr(0, 2) != "--"` build a shortened view only to compare it, whereas `starts_with` names the question. The file already uses `std::span`, so C++20 is available and `starts_with` needs nothing new. The size check before the first test stays, because a lone "-" does start with a dash and must still count as an argument.

In RunInWindow, the span is built from `argv + (argc > 0 ? 1 : 0)` and `argc > 1 ? argc - 1 : 0`, two conditionals that must agree with each other. I would build a span over all the words and take `subspan(1)` when it is not empty. With argc 3 both ways give the two words after the name, with argc 1 both give an empty span, and with argc 0 the guard avoids calling `subspan(1)` on an empty span, which would be undefined.

ParseCommandLine's signature does not move, and I know that the web page session and the three programs' own tests call it directly, so those callers need no adjustment. A test should pin down the pairs that are easiest to confuse: "--scale=" against a final "--scale", "--scale=3" against "--scale 3", a value containing a second '=', and a valueless option written with a trailing '='. These should give the same results before and after, which is the whole point of the change.

@@ -8,6 +8,7 @@
 #include "app/command_line.h"
 
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 #include "app/picture_options.h"
@@ -58,6 +59,20 @@
   return {false, 2};
 }
 
+// An option word taken apart. "--scale" has no value, whereas "--scale=" has an empty one.
+struct OptionWord {
+  std::string_view name;  // without the dashes
+  std::optional<std::string_view> value;
+};
+
+// Takes a word that starts with "--". Only the first '=' counts; later ones belong to the value.
+OptionWord SplitOption(std::string_view word) {
+  word.remove_prefix(2);  // the dashes
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // The pointer leads into commandLine.options and holds only while that vector stays unchanged.
 // With two options of one name the first wins, so a program's own option hides a window option
 // added after it.
@@ -77,7 +92,7 @@
     const std::string_view argument = arguments[i];
     // A lone "-" and an empty word are too short to be options and count as arguments, as does
     // everything after "--". A word such as "-x" goes on and is refused below.
-    if (optionsEnded || argument.size() < 2 || argument.substr(0, 1) != "-") {
+    if (optionsEnded || argument.size() < 2 || !argument.starts_with('-')) {
       if (!commandLine.takeArgument)
         return Refuse(commandLine, err, "unexpected argument '" + std::string(argument) + "'");
       if (std::string why = commandLine.takeArgument(argument); !why.empty()) {
@@ -99,32 +114,26 @@
       out << commandLine.program.name << ' ' << TG_VERSION << '\n';
       return {false, 0};
     }
-    if (argument.substr(0, 2) != "--") {
+    if (!argument.starts_with("--")) {
       return Refuse(commandLine, err, "unknown option '" + std::string(argument) + "'");
     }
-    // In "--scale=3" the '=' is at 7, so the name is the 5 characters from 2 on. Only the first
-    // '=' counts; later ones belong to the value.
-    const std::size_t equals = argument.find('=');
-    const std::string_view name =
-        argument.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
+    auto [name, value] = SplitOption(argument);
     const Option* option = FindOption(commandLine, name);
     if (!option) return Refuse(commandLine, err, "unknown option '--" + std::string(name) + "'");
-    std::string_view value;
     if (option->valueName.empty()) {
-      if (equals != std::string_view::npos) {
+      if (value) {
         return Refuse(commandLine, err, "option '--" + option->name + "' takes no value");
       }
-    } else if (equals != std::string_view::npos) {
-      value = argument.substr(equals + 1);
-    } else if (i + 1 < arguments.size()) {
+    } else if (!value) {
+      if (i + 1 == arguments.size()) {
+        return Refuse(commandLine, err,
+                      "option '--" + option->name + "' needs a value (" + option->valueName + ")");
+      }
       // The next word is the value whatever it looks like: "--scale --help" hands "--help" to
       // scale. Moving i on keeps the loop from reading that word again.
       value = arguments[++i];
-    } else {
-      return Refuse(commandLine, err,
-                    "option '--" + option->name + "' needs a value (" + option->valueName + ")");
     }
-    if (std::string why = option->take(value); !why.empty()) {
+    if (std::string why = option->take(value.value_or("")); !why.empty()) {
       return Refuse(commandLine, err, "option '--" + option->name + "': " + why);
     }
   }
@@ -140,9 +149,9 @@
 
 int RunInWindow(int argc, char** argv, const CommandLine& commandLine,
                 const std::function<int(graphics::Platform&)>& program) {
-  // With argc 0 there is no program name to step over, so the span starts at argv itself and is
-  // empty.
-  const std::span<char* const> arguments(argv + (argc > 0 ? 1 : 0), argc > 1 ? argc - 1 : 0);
+  const std::span<char* const> words(argv, argc);
+  // With argc 0 there is no program name to step over, and the empty span is used as it is.
+  const std::span<char* const> arguments = words.empty() ? words : words.subspan(1);
   graphics::SdlWindowSettings settings;
   CommandLine withWindow = commandLine;
   for (Option& option : WindowOptions(settings)) withWindow.options.push_back(std::move(option));
